The thread pool promises that when several tasks of a shared Run throw, the exception of the lowest one comes out, every task below it has run, and tasks above it that have not started are left. The tests only try a single throwing task and a total count, so a pool that passes on whichever failure comes first would still pass. Please pin the promise down: several failures, a lower task failing after a higher one, a Run inside a task, too few threads, and helpers and processors being in order after a failed Run.

The header of KgrThreadPool is precise about failures. On the calling thread alone, Run stops at the first task that throws. Shared, it has to end the same way: the exception thrown again is that of the lowest task that threw, every task below it has run, and the tasks above it that have not started are left. The rule matters because it keeps the result independent of how the threads happen to be scheduled.

The present failure test checks much less than that. It runs 40 tasks on 4 threads, lets task 7 throw a `std::runtime_error`, and expects that type to come out. It then expects `ran` to be at least 8 and checks that a further Run of 40 tasks does each one once. With one throwing task there is never a choice of exceptions, so the word "lowest" in the contract is not tested at all there.

The count is weak as well. Suppose a faulty pool skipped task 3 and ran tasks 0, 1, 2, 4, 5, 6, 7 and 8. Then `ran` is 8, `EXPECT_GE(ran.load(), 8)` holds, and the test passes although a task below the failing one never ran. A total cannot say which tasks ran, so I need a count for each task.

I therefore want a small exception type that carries the number of its task, and a helper that runs tasks of which a given set throws. The helper returns the number that came out, how often each task ran, and how many ran in all. The type derives from `std::runtime_error`, so what is thrown stays of the kind the test uses today. A message text would also identify the task, but comparing an integer is simpler and gives a clearer failure.

A companion check takes such a result and the lowest failing task. It expects that task's number to have come out, exactly one call for each task up to and including it, and at most one call for each task above it. The upper part has to be "at most one", because the contract lets tasks already running finish. For the faulty pool above, task 3 has a count of 0 and the check names it. For a correct pool, tasks 0 to 7 each have a count of 1, whatever happened above 7.

The existing test then becomes a table. It keeps the case of 4 threads, 40 tasks and task 7 failing, so what it verifies today is still verified, only more strictly. Around it I put neighbouring failures, the first and last tasks failing together, a failure in the very last task, and a Run on one thread. In that last case tasks 7 and 30 are set to throw, and exactly 8 tasks must have run, because the calling thread alone never gets past 7. Each case is followed by a clean Run with the same numbers, as the present test does for its only case.

A table of immediate throws rarely produces the interesting order, in which a higher task fails first. I want that order made certain rather than left to chance. So one test has a lower task wait until task 5 is about to throw, then pause for 10 ms so that the pool has very probably taken note of the higher failure, and only then throw. A pool that keeps the first exception to arrive would give 5. The contract requires 0 or 2, depending on which lower task the test uses.

That waiting cannot deadlock in a correct pool. Tasks are taken in order, so the lower task is already on a thread when task 5 is reached, and with 4 threads there are others to go on to it. I still bound the wait to five seconds, as `MeetOnThreads` probably does for the same reason, and I expect the wait to have succeeded. A pool that does not share the work then fails the test instead of hanging it.

The promise that tasks not yet started are left needs its own case, since finishing all 40 tasks after a failure would satisfy every check so far on a shared Run. I use 2000 tasks on 4 threads with task 0 failing. The others wait until task 0 is about to throw and then take a millisecond each. Three helpers would need more than 600 ms to get through 1999 such tasks, while the calling thread only has to leave its task. Expecting fewer than 2000 tasks to have run is therefore safe without tying the test to an exact number.

A Run inside a task is done on that task's thread alone, which the neighbouring test already establishes through slot 0. Its failure behaviour is then exact, so I add a block there in which tasks 3 and 6 of an inner Run of 10 would throw. The inner Run must pass on 3 after exactly 4 tasks, in each of the 8 outer tasks. The exception is caught inside the outer task, so the outer Run is not affected.

When helpers cannot be started, the work goes to the threads there are, and the failure rule should not change. In the scarce threads test I place a failing Run of 50 tasks, with 20 and 35 throwing, just before the existing check that 50 tasks each run once. That check then also shows that the pool recovers. Where no helper can start, `there` is 1 and exactly 21 tasks must have run, because only the calling thread takes tasks.

Two existing tests can show what a failure leaves behind in the pool. In the test with pauses, a failing Run before the last meeting shows that the 3 helpers still join and still count as awake, whether they are watching or asleep. In the processor test, a failing Run inside the loop shows that the calling thread is allowed its processors again when Run throws, not only when it returns. The meeting of the following pass then shows that each thread can still be held. The helpers' own affinity is already checked as they end, and that check now covers helpers that took part in failed Runs.

I considered checking the error stack too, since the header describes what a failing Run leaves there. That needs declarations this test does not include, and it is a separate subject, so I leave it out. I also make no claim about whether a failed Run is kept in a trace, because the header of KgrRunTrace does not settle it explicitly.

Everything I expect follows from the documented contract of Run, so these cases should pass with the pool as it stands. The test keeps its name, since "first" still reads correctly as first in task order, and a comment says so. The summary at the top says only that failures are passed on, so I extend it to say which failure and what holds afterwards.

@@ -1,4 +1,5 @@
-// The kept threads: every task once, a slot never on two threads at once, failures passed on, Runs inside
+// The kept threads: every task once, a slot never on two threads at once, the failure of the lowest failing
+// task passed on with every task below it run and the pool in order for the next Run, Runs inside
 // a task or from two threads at once done without waiting on each other, the work shared among the
 // threads there are when no more can be started, the calling thread always working in its own Run,
 // every helper joining a Run whether it was still watching for one or asleep, and each thread of a Run
@@ -45,6 +46,67 @@
     return counts;
 }
 
+// What a failing task throws: its own number, to tell whose failure a Run passed on.
+struct TaskFailed : std::runtime_error {
+    explicit TaskFailed(int failed) : std::runtime_error("a task failed"), task(failed) {}
+    int task;
+};
+
+// What a Run with failing tasks left behind.
+struct FailedRun {
+    int passedOn = -1;      // the task whose failure came out of Run; -1: none did
+    std::vector<int> ran;   // how often each task ran
+    int ranInAll = 0;
+};
+
+// Runs `tasks` tasks on up to `threads` threads of `pool`; those in `failing` throw. Each task calls
+// `atWork`, when there is one, before it throws or ends.
+FailedRun RunFailing(KgrThreadPool& pool, int threads, int tasks, const std::set<int>& failing,
+                     const std::function<void(int task)>& atWork = nullptr)
+{
+    FailedRun run;
+    std::vector<std::atomic<int>> ran(static_cast<std::size_t>(tasks));
+    try {
+        pool.Run(threads, tasks, [&](int task, int) {
+            ++ran[static_cast<std::size_t>(task)];
+            if (atWork)
+                atWork(task);
+            if (failing.count(task) != 0)
+                throw TaskFailed(task);
+        });
+    } catch (const TaskFailed& failed) {
+        run.passedOn = failed.task;
+    }
+    for (const auto& count : ran) {
+        run.ran.push_back(count.load());
+        run.ranInAll += count.load();
+    }
+    return run;
+}
+
+// The failure passed on is that of `lowest`, every task up to it ran once, and none above it ran twice.
+void ExpectFailedAt(const FailedRun& run, int lowest)
+{
+    EXPECT_EQ(run.passedOn, lowest);
+    for (int task = 0; task < static_cast<int>(run.ran.size()); ++task) {
+        const int ran = run.ran[static_cast<std::size_t>(task)];
+        if (task <= lowest) {
+            EXPECT_EQ(ran, 1) << "task " << task;
+        } else {
+            EXPECT_LE(ran, 1) << "task " << task;
+        }
+    }
+}
+
+// Waits (a few seconds at most) until `flag` is set: whether it was.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 TEST(ThreadPool, RunsEveryTaskOnceWhateverTheThreads)
 {
     struct Case {
@@ -59,16 +121,63 @@
 
 TEST(ThreadPool, PassesOnTheFirstFailureAndRunsAgainAfterIt)
 {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(KgrThreadPool::Shared().Run(4, 40,
-                                             [&](int task, int) {
-                                                 ++ran;
-                                                 if (task == 7)
-                                                     throw std::runtime_error("task 7");
-                                             }),
-                 std::runtime_error);
-    EXPECT_GE(ran.load(), 8);
-    EXPECT_EQ(RunCounted(4, 40), std::vector<int>(40, 1));
+    struct Case {
+        int threads;
+        int tasks;
+        std::set<int> failing;   // the first in task order is the one passed on
+    };
+    for (const Case& c : {Case{4, 40, {7}}, Case{4, 40, {7, 8, 9, 30}}, Case{4, 40, {0, 39}}, Case{8, 3, {2}},
+                          Case{16, 64, {63}}, Case{1, 40, {7, 30}}}) {
+        const int lowest = *c.failing.begin();
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.tasks << " tasks, failing from " << lowest);
+        const FailedRun run = RunFailing(KgrThreadPool::Shared(), c.threads, c.tasks, c.failing);
+        ExpectFailedAt(run, lowest);
+        if (c.threads == 1) {
+            EXPECT_EQ(run.ranInAll, lowest + 1);   // alone, Run stops at the failing task
+        }
+        EXPECT_EQ(RunCounted(c.threads, c.tasks), std::vector<int>(static_cast<std::size_t>(c.tasks), 1));
+    }
+}
+
+// A higher task throws while a lower one is still at work, which then throws too: the lower one's failure
+// is passed on, though it came last.
+TEST(ThreadPool, PassesOnTheLowerFailureEvenWhenItComesLater)
+{
+    KgrThreadPool pool([](std::function<void()> help) { return std::thread(std::move(help)); });
+    const int higher = 5;
+    for (const int lower : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "task " << lower << " fails after task " << higher);
+        std::atomic<bool> higherFailing{false};
+        const FailedRun run = RunFailing(pool, 4, higher + 1, {lower, higher}, [&](int task) {
+            if (task == higher)
+                higherFailing = true;
+            if (task == lower) {
+                EXPECT_TRUE(WaitFor(higherFailing));
+                // Time for the higher task's exception to reach the pool.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        ExpectFailedAt(run, lower);
+    }
+}
+
+// Once a task has thrown, the tasks not yet started are left: the helpers would need over half a second for
+// them all, the calling thread only has to leave its task.
+TEST(ThreadPool, AFailureLeavesTheTasksNotYetStarted)
+{
+    KgrThreadPool pool([](std::function<void()> help) { return std::thread(std::move(help)); });
+    const int tasks = 2000;
+    std::atomic<bool> failing{false};
+    const FailedRun run = RunFailing(pool, 4, tasks, {0}, [&](int task) {
+        if (task == 0) {
+            failing = true;
+            return;
+        }
+        WaitFor(failing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ExpectFailedAt(run, 0);
+    EXPECT_LT(run.ranInAll, tasks);
 }
 
 TEST(ThreadPool, RunsInsideATaskAndFromTwoThreadsAtOnce)
@@ -91,6 +200,12 @@
         });
     });
     EXPECT_EQ(inner.load(), 110);
+    // Alone on the task's thread, a Run inside a task stops at its first failing task.
+    KgrThreadPool::Shared().Run(4, 8, [&](int, int) {
+        const FailedRun run = RunFailing(KgrThreadPool::Shared(), 4, 10, {3, 6});
+        ExpectFailedAt(run, 3);
+        EXPECT_EQ(run.ranInAll, 4);
+    });
 
     std::vector<int> first, second;
     std::thread other([&] {
@@ -182,7 +297,13 @@
             EXPECT_EQ(met.threads.count(std::this_thread::get_id()), 1u);
             EXPECT_LT(*met.slots.rbegin(), there);
         }
-        // More tasks than threads: every task once.
+        // A failure is passed on by the same rule, however few the threads.
+        const FailedRun failed = RunFailing(pool, c.threads, 50, {20, 35});
+        ExpectFailedAt(failed, 20);
+        if (there == 1) {
+            EXPECT_EQ(failed.ranInAll, 21);
+        }
+        // More tasks than threads, after that failure: every task once.
         std::vector<std::atomic<int>> ran(50);
         pool.Run(c.threads, 50, [&](int task, int) { ++ran[static_cast<std::size_t>(task)]; });
         for (const auto& count : ran)
@@ -199,6 +320,9 @@
         SCOPED_TRACE(testing::Message() << pauseMs << " ms between Runs");
         KgrThreadPool pool([](std::function<void()> help) { return std::thread(std::move(help)); });
         for (int run = 0; run < 3; ++run) {
+            // The last meeting follows a Run that failed: its helpers are kept like any other's.
+            if (run == 2)
+                ExpectFailedAt(RunFailing(pool, 4, 8, {1, 5}), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             const auto start = std::chrono::steady_clock::now();
             const Meeting met = MeetOnThreads(pool, 4, 4);
@@ -259,6 +383,10 @@
             cpu_set_t allowed;
             ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
             EXPECT_TRUE(CPU_EQUAL(&allowed, &some));
+            // The same when Run throws instead of returning.
+            ExpectFailedAt(RunFailing(pool, threads, 4 * threads, {threads}), threads);
+            ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+            EXPECT_TRUE(CPU_EQUAL(&allowed, &some)) << "after a failure";
         }
     }
     EXPECT_EQ(endedAllowed, std::vector<int>(static_cast<std::size_t>(threads - 1), threads));
